Saving a shape space with many rows does far more work per row than the output needs. The JSON writer builds a fresh tree for each record, renders it alone, then copies the text character by character to shift its indentation. The CSV writer allocates a new line for each row, although its comment says one string keeps its capacity. Studies can have 200,000 rows, so this cost dominates the save. Make both writers cheaper per row. The output must stay byte for byte the same, and memory must not grow with the number of rows.

The cost sits in the two loops that run once per row. Everything else in the JSON document is rendered once and depends on the landmarks, levels and components, so it hardly matters for a large study. The shapes command calls both writers, and a study may have 200,000 rows, so any fixed cost in these loops is paid that many times.

In the JSON loop, `row_record` starts from an empty object for each row, inserts the keys again and builds a new array of scores. `json_text` then renders that one record, which sets up a rendering and allocates an output string for a single row. Finally the loop walks over `record` one character at a time and appends each character to a second string, `indented`, adding four spaces after every line break. Each record's text is therefore produced twice, and its tree is thrown away immediately.

The scores have a cost of their own. `s.components.scores` is an `Eigen::MatrixXd`, which is column-major by default, so `scores.row(i)` is not contiguous. `numbers` probably takes a contiguous row vector, in which case Eigen first copies the row into a temporary. Reading the coefficients directly from the matrix avoids that copy whatever `numbers` accepts.

The CSV loop looks economical but is not. Its comment says one string is reused across rows and keeps its capacity, yet `line` is assigned the result of a long chain of `+`. That result is a temporary string, and move assignment normally hands its buffer to `line`, so the capacity built up for the previous row is discarded. The chain also copies the specimen name into another temporary before `table_field` sees it.

One way to speed up the JSON would be to write the record text by hand and skip the tree. I reject that because the numbers must come out exactly as the library prints them, including nulls for non-finite values, and the names need the same escaping and replacement of invalid UTF-8. `number_text` is meant for the tables and also writes "NaN", which is not valid JSON. Calling `dump` for each scalar would keep the format, but it would bring back the rendering setup once per number.

Instead I let the library render records where they belong. A small document with a single key, `rows`, holds a block of up to 64 records, and `json_text` renders it with an indent of 2. The records then land at 4 spaces and their members at 6, exactly where the present re-indentation puts them. I only have to write the slice between the first `[` and the last `"\n  ]"`. The second pass over the text disappears, and one rendering setup serves 64 rows.

That slice is safe to locate by searching. The only text before the first bracket is the opening brace and the `rows` key. The bracket that closes a non-empty array of scores sits at 6 spaces, so it cannot match a line break followed by exactly two spaces and a bracket. A line break inside a name is escaped in JSON, so a name cannot imitate the pattern either.

The block's tree also survives from one block to the next. `set_row_record` assigns every member of an existing record, so nothing from an earlier row can remain, and the keys and score arrays keep their storage. Each record starts with an empty array under `scores`. Without it, a shape space with no components would leave that member null, whereas it is written as `[]` now. The order of assignment has no effect on the text, because `nlohmann::json` keeps object keys sorted.

Take 130 rows as an example. Today the loop makes 130 renderings and 130 re-indented copies, with a comma after each record except the last. With blocks, `first` takes the values 0, 64 and 128, and the blocks hold 64, 64 and 2 records. The block tree is cut to 2 records before the last rendering, so stale rows from the second block are not written. Commas within a block come from the renderer, and one is written before the second and third blocks, giving the same 129 separators between records.

For a small case, take a single row whose only score is 0.5. The present code renders the score line with 4 spaces and shifts it to 8, while the block renders it at 8 directly, and both put the record's closing brace at 4. With no rows, the block loop does not run and the existing ending writes `]` straight after the `[`, so the result is still `[]`.

In the CSV loop I clear `line` and append each field to it, which makes the comment about capacity true. For row 1 with specimen `a,b`, the line still begins `1,"a,b",`, since `table_field` still does the quoting. A row beyond the list of specimens now appends nothing between its two commas, which is what an empty name gives today. `csv_level` becomes a helper that appends the comma and the level's field, so the order of measurement, G1 and G2 stays plain at the call site.

Memory now includes up to 64 record trees and their text, which depends on the number of components but not on the number of rows. The block size is a judgement rather than a measured optimum, so it should be checked with a timing on a large study. Tests should compare the JSON with a whole document rendered in one go for 0, 1, 64, 65 and 130 rows, and should include a case without components and names holding brackets and line breaks. For the CSV, a short row following a long one would show that nothing carries over in the reused line.

@@ -2,12 +2,13 @@
  * Writes a study's shape space as JSON or CSV, one row at a time. The JSON writer builds the small
  * parts (consensus, mean shapes per factor and per G1xG2 cell, components) as a tree, puts a
  * marker string where the rows belong, renders the tree, then streams the text before the marker,
- * each row record, and the text after it. The CSV writer emits a header with one PC column per
+ * blocks of records, and the text after it. The CSV writer emits a header with one PC column per
  * score column, then one line per row. Both take a row's codes from the ShapeRows matrices and its
  * names from the study labels.
  */
 #include "results/shape_space_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -67,9 +68,10 @@
   return out;
 }
 
-json row_record(const shape_space::ShapeSpace& s, const ShapeRows& r, std::size_t i) {
+// Makes `e` the record of row `i`. `e` is an object that holds at least an array of scores: a blank
+// record, or the record of an earlier row, whose keys and array are then used again.
+void set_row_record(json& e, const shape_space::ShapeSpace& s, const ShapeRows& r, std::size_t i) {
   const shape_space::StudyLabels& l = *r.labels;
-  json e = json::object();
   // Records are numbered from 1; the code matrices are read at i + 1, as the CSV writer reads
   // them.
   e["id"] = i + 1;
@@ -79,15 +81,25 @@
   e["G1"] = level(l.g1, (*r.g1)(i + 1));
   e["G2"] = level(l.g2, (*r.g2)(i + 1));
   e["centroid_size"] = s.centroid_sizes[i];
-  e["scores"] = numbers(s.components.scores.row(static_cast<Eigen::Index>(i)));
-  return e;
+  // The matrix is column-major, so a row of it is not contiguous; reading its coefficients one by
+  // one needs no copy of the row.
+  const Eigen::MatrixXd& from = s.components.scores;
+  json& scores = e["scores"];
+  for (Eigen::Index c = 0; c < from.cols(); ++c)
+    scores[static_cast<std::size_t>(c)] = from(static_cast<Eigen::Index>(i), c);
 }
 
 // Where the rows go in the document's text: a string no name can hold.
 constexpr const char* kRowsMark = "\x01rows\x01";
 
-std::string csv_level(const std::map<double, std::string>& names, double code) {
-  return table_field(level_name(names, code), ',');
+// Row records rendered together: enough to share the cost of setting up a rendering, few enough
+// that their tree and text stay small.
+constexpr std::size_t kRowsPerBlock = 64;
+
+// Appends a comma and the level's field to a CSV line.
+void append_level(std::string& line, const std::map<double, std::string>& names, double code) {
+  line += ',';
+  line += table_field(level_name(names, code), ',');
 }
 
 }  // namespace
@@ -123,18 +135,27 @@
   // "rows" is a top-level key indented by 2, so its elements sit at 4 spaces.
   out << text.substr(0, at) << '[';
   const auto m = static_cast<std::size_t>(pc.scores.rows());
-  for (std::size_t i = 0; i < m; ++i) {
-    // Each record indented as it would be inside the document: two levels.
-    std::string record = json_text(row_record(s, r, i));
-    // The record starts on its own line at 4 spaces, and 4 spaces follow each of its line breaks:
-    // its members, at 2 in its own text, land at 6 and its closing brace at 4.
-    std::string indented = "\n    ";
-    for (const char c : record) {
-      indented += c;
-      if (c == '\n') indented += "    ";
-    }
-    // A comma follows every record except the last.
-    out << indented << (i + 1 < m ? "," : "");
+  // A small document with a block of records under the same key, so that rendering it indents them
+  // as they stand in the whole document. Its tree is used again for every block.
+  json blank = json::object();
+  blank["scores"] = json::array();  // stays an empty array when there are no components
+  json block = json::object();
+  json& records = block["rows"];
+  records = json(std::min(m, kRowsPerBlock), blank);
+  for (std::size_t first = 0; first < m; first += kRowsPerBlock) {
+    const std::size_t n = std::min(m - first, kRowsPerBlock);
+    // The last block may be shorter than the ones before it.
+    if (n < records.size())
+      records.erase(records.begin() + static_cast<json::difference_type>(n), records.end());
+    for (std::size_t i = 0; i < n; ++i) set_row_record(records[i], s, r, first + i);
+    const std::string rendered = json_text(block);
+    // The records lie between the first bracket and the last one at 2 spaces; names cannot hold
+    // the latter, their line breaks being escaped.
+    const std::size_t begin = rendered.find('[') + 1;
+    const std::size_t end = rendered.rfind("\n  ]");
+    // Commas within the block are in its text; this one parts it from the block before.
+    if (first > 0) out << ',';
+    out.write(rendered.data() + begin, static_cast<std::streamsize>(end - begin));
   }
   // No rows give "[]", as dump writes an empty array; otherwise the closing bracket returns to the
   // key's indent of 2.
@@ -149,15 +170,24 @@
   for (Eigen::Index c = 1; c <= scores.cols(); ++c) out << ",PC" << c;
   out << '\n';
   std::string line;
-  // One string is reused across rows, keeping its capacity.
+  // One string is reused across rows; it is only cleared and appended to, which keeps its capacity.
   for (Eigen::Index i = 0; i < scores.rows(); ++i) {
     const auto row = static_cast<std::size_t>(i);
-    // table_field with ',' quotes any name holding a comma, a quote or a line break.
-    line = std::to_string(row + 1) + ',' +
-           table_field(row < l.specimens.size() ? l.specimens[row] : std::string(), ',') + ',' +
-           csv_level(l.t, (*r.t)(row + 1)) + ',' + csv_level(l.g1, (*r.g1)(row + 1)) + ',' +
-           csv_level(l.g2, (*r.g2)(row + 1)) + ',' + number_text(s.centroid_sizes[row]);
-    for (Eigen::Index c = 0; c < scores.cols(); ++c) line += ',' + number_text(scores(i, c));
+    line.clear();
+    line += std::to_string(row + 1);
+    line += ',';
+    // table_field with ',' quotes any name holding a comma, a quote or a line break. A row beyond
+    // the list of specimen names gets an empty field.
+    if (row < l.specimens.size()) line += table_field(l.specimens[row], ',');
+    append_level(line, l.t, (*r.t)(row + 1));
+    append_level(line, l.g1, (*r.g1)(row + 1));
+    append_level(line, l.g2, (*r.g2)(row + 1));
+    line += ',';
+    line += number_text(s.centroid_sizes[row]);
+    for (Eigen::Index c = 0; c < scores.cols(); ++c) {
+      line += ',';
+      line += number_text(scores(i, c));
+    }
     line += '\n';
     out << line;
   }
